When the help command cannot open the operator's manual, its warning can point to the wrong cause. A manual that the user has no permission to read is blamed on a missing program. A folder, a special file or a broken link in the manual's place gets the same text as a manual that is not there.

The warning should name the actual obstacle in these cases, in both message languages. If an installed copy is readable, an unreadable manual should not keep help from opening that copy. The texts for a missing manual and a missing program should stay as they are.

N20Click gets one path from HelpDocumentPath, hands it to Ui().openDocument and, when that answers false, chooses between two warnings. The choice rests on a single question, QFileInfo(path).isFile(). Yes gives AppTexts::HelpNoProgram with the path filled in, and no gives the path followed by AppTexts::HelpOpenFail.

That question is too coarse for the conclusion drawn from it. The comment above it says that a manual that is there failed for want of a program, but isFile() says nothing about whether this user may read the file. If permission is missing, the operator is told to mend the programs on the machine, and no program will help. The other branch has the opposite flaw: a folder called readme.doc, a special file and a link whose target is gone all answer no to isFile(), so they get the text meant for a manual that is absent, although the operator can see an entry of that name.

Take a working directory /home/op with a readme.doc of mode 000 and no installed copy. If the open fails, isFile() is true under the present lines, so the warning is HelpNoProgram for /home/op/readme.doc. Under the new lines the same failure gives "/home/op/readme.doc cannot be read: this user has no permission to read it." That names something the operator, or whoever looks after the machine, can put right.

There is a second consequence. HelpDocumentPath prefers the working directory's manual when it is there, and its declaration speaks only of presence, not of permission. An unreadable readme.doc therefore probably hides an installed copy that would open without trouble. Explaining the failure well while a usable manual lies on the same disk would be half a remedy, so I want the command to pass over a path that is not a readable file whenever one of the installed copies is readable.

I make that choice before the open, in a small helper that takes the path found and the list of installed copies. Trying the unreadable file first and falling back only on failure is the obvious alternative, but it relies on the desktop noticing the problem. A desktop opener may well report success once it has launched something, and then the fallback would never run. With the check first, /home/op/readme.doc of mode 000 and a readable /usr/share/doc/tool/readme.doc in the installed list lead straight to the second path, where the present lines hand the first one to openDocument.

When none of the installed copies is readable either, the helper returns the path it was given. This matters for the messages: the warning then concerns the manual that HelpDocumentPath selected, which for a missing manual is the working directory's path. The open is also still attempted in that case, so I do not refuse anything on the strength of a permission check alone. The diagnosis comes only after openDocument has answered false.

The diagnosis itself becomes a function that returns the text, and the order of its questions is important. QFileInfo::exists() follows links, so a link with a missing target counts as not existing and would fall into the missing-manual case. I therefore ask first for a symbolic link that does not exist, and that message also gives the target, because the target is what has to be restored. A folder comes next, then anything else that exists without being a file, then the absent manual, then the unreadable file. Only what remains, a readable file that did not open, is put down to a missing program.

The wording for the link says that the target is not there or cannot be reached. exists() is also false when a directory on the way to the target may not be entered, and a flat claim that the target is gone would be another wrong cause. The two values go in through the two-argument form of arg, so a percent sign followed by a digit in the first path is not mistaken for the second placeholder.

The new texts are TMsg pairs in the unnamed namespace. The natural home would be beside HelpNoProgram and HelpOpenFail in AppTexts, but these messages have no other user, and keeping them here leaves the shared header alone. Tr picks the language, so they follow the same rule as the existing two warnings: English when the language code is exactly EN, Chinese otherwise. I keep the two existing texts and the way they are built, since tests run N20Click and may well compare them literally.

I considered moving the readability check into HelpDocumentPath, since it already walks the same candidates. It is declared in its own header with a documented contract about which path it returns, and other code may rely on that. Layering the check on top of its result costs one more short walk over the installed list, which is negligible for a menu command. I also leave out an empty-file check: an empty document can be opened, so its size does not explain a failed open.

For callers, the slot keeps its signature, and SpeedButton6Click still just forwards to it. The visible differences are the path passed to openDocument when the selected manual is unreadable but an installed copy is not, and the more precise warnings. A successful open remains silent, and exactly one warning is shown after a failed one.

Tests should install a UiServices whose openDocument answers false, then put a folder, a dangling link and a file without read permission in place of readme.doc, and compare each warning. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A readable readme.doc must still give HelpNoProgram, and an empty directory must still give the path followed by HelpOpenFail. The fallback needs a readable copy at one of the InstalledHelpDocuments paths, and the check there is which path reaches openDocument.

@@ -1,5 +1,5 @@
 // Interface language: English (or German) captions, the window title, the model-naming
-// captions, and the help command.
+// captions, and the help command with the messages that say why the manual did not open.
 #include "Unit1.h"
 
 #include "CaptionFit.h"
@@ -28,6 +28,26 @@
 
 // Decodes a UTF-8 literal, so the Chinese captions below can be written directly in the source.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What stands in the way of a manual that did not open; %1 is its path. The texts for a manual
+// that is missing and for a missing program are in AppTexts.
+const TMsg HelpIsFolder = {
+    "%1 是文件夹，不是说明书文件。",
+    "%1 is a folder, not the manual.",
+};
+const TMsg HelpIsSpecial = {
+    "%1 不是普通文件，无法作为说明书打开。",
+    "%1 is not an ordinary file and cannot be opened as the manual.",
+};
+const TMsg HelpUnreadable = {
+    "%1 无法读取：当前用户没有读取权限。",
+    "%1 cannot be read: this user has no permission to read it.",
+};
+// %2 is where the link leads.
+const TMsg HelpBrokenLink = {
+    "%1 是指向 %2 的链接，但目标不存在或无法访问。",
+    "%1 is a link to %2, which is not there or cannot be reached.",
+};
 
 // One row of the caption table: the control and its captions as UTF-8 literals. The German text is
 // taken only in the German edition, and only when it is set.
@@ -80,6 +100,44 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
             right = std::max(right, w->x() + w->width());
     return right;
+}
+
+// True for a file this user may read, links followed.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The manual to open: `found` when it can be read, otherwise the first installed copy that can.
+// Without such a copy it is `found` again, so that the failure is told about that one.
+QString ReadableManual(const QString& found, const QStringList& installed)
+{
+    if (IsReadableFile(found))
+        return found;
+    for (const QString& copy : installed)
+        if (IsReadableFile(copy))
+            return copy;
+    return found;
+}
+
+// The warning for a manual at `path` that the desktop did not open.
+QString HelpFailureText(const QString& path)
+{
+    const QFileInfo manual(path);
+    // exists() follows links: a broken link is asked for first, or it would pass for no manual.
+    if (manual.isSymLink() && !manual.exists())
+        return Tr(HelpBrokenLink).arg(path, QDir::toNativeSeparators(manual.symLinkTarget()));
+    if (manual.isDir())
+        return Tr(HelpIsFolder).arg(path);
+    if (manual.exists() && !manual.isFile())
+        return Tr(HelpIsSpecial).arg(path);
+    if (!manual.isFile())
+        return path + Tr(AppTexts::HelpOpenFail);
+    if (!manual.isReadable())
+        return Tr(HelpUnreadable).arg(path);
+    // A readable manual failed for want of a program, which the operator can mend.
+    return Tr(AppTexts::HelpNoProgram).arg(path);
 }
 
 } // namespace
@@ -388,14 +446,12 @@
 {
     // The working directory's manual first, then the installed one. Config.ini stays where
     // it is (the user's configuration directory when started from the desktop menu).
-    const QString path = QDir::toNativeSeparators(
-        HelpDocumentPath(QDir::currentPath(), InstalledHelpDocuments(QCoreApplication::applicationDirPath())));
+    // A manual that cannot be read gives way to an installed copy that can.
+    const QStringList installed = InstalledHelpDocuments(QCoreApplication::applicationDirPath());
+    const QString path =
+        QDir::toNativeSeparators(ReadableManual(HelpDocumentPath(QDir::currentPath(), installed), installed));
     // A successful open ends the command with no message.
     if (Ui().openDocument(path))
         return;
-    // A manual that is there failed for want of a program, which the operator can mend.
-    if (QFileInfo(path).isFile())
-        ShowWarning(Tr(AppTexts::HelpNoProgram).arg(path), this);
-    else
-        ShowWarning(path + Tr(AppTexts::HelpOpenFail), this);
-}
+    ShowWarning(HelpFailureText(path), this);
+}
